The simple scales in `Scaling.cpp` and the two list-coded scales have their rules spelled out separately in `ValueFromRaw`, `ValueToRaw` and `ValueRangeOfCode`. The factor of `X002` appears as 0.02, as 50 and as 0.02 again, and the list lengths 6 and 8 come back as the bounds 5 and 7. Changing one of these scales means finding three matching places, and nothing catches a missed one. Describe each of these scales once, and have reading, writing and the editor's range follow that description. Every conversion result and every range must stay exactly as it is today.

The three functions `ValueFromRaw`, `ValueToRaw` and `ValueRangeOfCode` each switch over the same `Scale` enumeration, and each holds a third of what one scale means. For `X002`, reading multiplies by 0.02L, writing multiplies by 50 and rounds, and the range uses a step of 0.02. These are three spellings of one fact, and only the programmer's care keeps them in agreement.

The list scales have the same problem in another form. `LambdaList` passes a literal 6 to `IndexOfValue` when reading, compares against 6 when writing, and returns 5 as the top of its range. `CylinderList` does the same with 8, 8 and 7. If a code were added to `kCylinderCodes`, all three literals would have to change. If the one in `ValueRangeOfCode` were forgotten, an editor would stop one position short of what `ValueToRaw` accepts.

Nothing is wrong with the results today, because the numbers agree. The weakness is that a slip in one place would still compile and would look plausible. So the aim is to restructure these parts without changing any value, and I have to check the arithmetic case by case instead of assuming that it carries over.

Most of the simple scales fit one form, in which the value is raw times a unit plus an offset. `Raw`, `Rounded` and `RawRawMsMs` have unit 1 and offset 0, `PlusOne` has offset 1, `Minus100` has offset -100, and `X002` and `X01` have units 0.02 and 0.1. Writing needs two more facts, namely the reciprocal of the unit and whether the product is rounded or truncated. I put these four fields in a small `LinearScale` struct, and `FindLinearScale` returns it for a scale or gives nullopt.

I keep the reciprocal as its own field, `perUnit`, instead of dividing by the unit. The present code multiplies by 50 and 10, which are exact, whereas 0.02 and 0.1 have no exact binary form. A division could therefore land on a different double than the multiplication does. The comment above the switch in `ValueToRaw` explains how the product is brought to the whole number that the typed decimal gives, and I want that product to stay the same one. Having `unit` and `perUnit` side by side in one row is a small redundancy that is easy to check by eye.

The rounding flag matters because `X01` truncates where `X002` rounds, and the present code has a comment that says so. With `X01`, a value of 1.25 gives 12.5 and then raw 12. Under the new form, (1.25 - 0) * 10 is again 12.5 and `rounds` is false, so the result is again 12. With `X002`, the same 1.25 gives 62.5, which rounds to 63 both before and after. The `X01` comment moves to its row in `FindLinearScale`, since that is where someone might be tempted to make the two scales alike.

The offsets also come through exactly. Writing `PlusOne` computes v - 1 today and (v - 1) * 1 afterwards. `Minus100` computes v + 100 today and v - (-100) afterwards, which is the same floating-point operation. In the other direction, raw 130 under `Minus100` gives 30 with either form, because multiplying a 32-bit integer by 1 and adding a small whole number is exact in long double. For the scales without an offset, adding 0 leaves the product as it was.

The step of the range can come from `unit` as well, because the step is the value of one raw unit. The one point to check is that the unit is a long double while the step is a double. The long double constants 0.02L and 0.1L convert to the same doubles as the literals 0.02 and 0.1, since the digits cut off are in both cases well past the halfway point. For an element with raw limits 0 and 255, `X002` therefore still gives 0 to 5.1 with a step of 0.02. The other linear scales keep their steps too, 0.1 for `X01` and 1 for the rest.

The two lists get a similar `ListScale` with the codes, their count taken by `std::size`, and the bits stored beside the code. For `CylinderList` those bits are `kWeakRpmSignalBit`, and for `LambdaList` they are 0. Reading masks the bits out before the lookup, and writing takes them over from `stored`. With a mask of 0, both operations do nothing, so `LambdaList` behaves as it does now. `std::size` needs the `<iterator>` header, which I include directly so as not to rely on another header bringing it in.

As an example for the cylinders, take a stored value of 0x42. Reading strips 0x40, looks up 2 and finds position 1, today and afterwards. If the user then picks position 6, the code is 8 and the stored 0x40 is carried over, which gives 0x48 in both versions. Position 8 is refused with nullopt today because of the literal 8. Afterwards it is refused because the count of `kCylinderCodes` is 8, and the range top of 7 is that count less one.

Some scales look like candidates for the linear form but do not belong there. `Counter` reads as raw times 20 but writes through the time base, so no single row describes both directions. `Volts` is linear, but its conversions are the functions `VoltsFromRaw` and `VoltsToRaw`, which the sensor rules and the map code also call directly. Its range is moreover fixed at 0 to 5 whatever the element's limits are. Those two scales, the times, the temperature tables, `Inverse128`, `EvenRpm` and `Minutes` keep their own cases in the switches.

I also considered keeping the three switches and only replacing the literals with named constants. That would settle the list lengths, but the factor, the offset and the rounding rule of each scale would still be spread over three functions. A full table indexed by the enumeration, with function pointers for the irregular scales, would go further than this needs. It would also make cases such as `EvenRpm` harder to read than they are now.

The cost lies in the switches. They no longer name every enumerator, so each needs a default, and a compiler that warns about unhandled enumerators will not do so there. A new scale without a row or a case would read as 0, would be refused by `ValueToRaw`, and would have no range. Those are the same fallbacks that stand after the switches today. I accept this because a further linear or list scale then needs only one row. The comment above `ValueToRaw` about `stored` also needs a slight rewording, since the list path now masks it for both lists, while only `CylinderList` and `EvenRpm` take bits from it.

Callers should notice nothing, since the signatures and results stay the same. `ItemLimits.cpp` makes its own `IndexOfValue` call with a literal 6, and that stays outside this change. A test should pin the agreement between the three functions. For each linear scale it can read the raw limits and compare them with the range, and it can check that `X01` turns 1.25 into 12 while `X002` turns it into 63. For the lists, it should check that the last position of the range is accepted, that the next one is refused, and that bit 0x40 survives a change of cylinder code.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace dm {
@@ -187,6 +188,49 @@
     {0x49e, S::Raw, false},
 };
 
+// A scale with value = raw x unit + offset: reading, writing and the editor's step all come from
+// this one row.
+struct LinearScale {
+    long double unit; // value of one raw unit, and so the editor's step
+    double offset;    // value of raw 0
+    double perUnit;   // 1 / unit, spelled out so that writing multiplies by a whole number
+    bool rounds;      // writing rounds to the nearest raw value; otherwise it truncates
+};
+
+// Nullopt for a scale that the conversions handle in a case of their own or as a list.
+std::optional<LinearScale> FindLinearScale(Scale scale)
+{
+    switch (scale) {
+    case S::Raw:
+    case S::RawRawMsMs: return LinearScale{1, 0, 1, false}; // RawRawMsMs: resolved per element by ElementScale
+    case S::Rounded: return LinearScale{1, 0, 1, true};
+    case S::X002: return LinearScale{0.02L, 0, 50, true};
+    // X01 truncates where X002 rounds: 1.25 gives 12.
+    case S::X01: return LinearScale{0.1L, 0, 10, false};
+    case S::PlusOne: return LinearScale{1, 1, 1, false};
+    case S::Minus100: return LinearScale{1, -100, 1, false};
+    default: return std::nullopt;
+    }
+}
+
+// A scale whose value is the position of the raw code in a list.
+struct ListScale {
+    const std::int32_t* codes;
+    int count;
+    std::int32_t keptBits; // stored beside the code: left out when reading, carried over when writing
+};
+
+std::optional<ListScale> FindListScale(Scale scale)
+{
+    switch (scale) {
+    case S::LambdaList:
+        return ListScale{kLambdaTypes, static_cast<int>(std::size(kLambdaTypes)), 0};
+    case S::CylinderList:
+        return ListScale{kCylinderCodes, static_cast<int>(std::size(kCylinderCodes)), kWeakRpmSignalBit};
+    default: return std::nullopt;
+    }
+}
+
 template <std::size_t N>
 const CodeDef* find(const CodeDef (&table)[N], std::int32_t code)
 {
@@ -219,60 +263,47 @@
 // code up.
 long double ValueFromRaw(Scale scale, std::int32_t raw, std::int32_t timeBase, const SensorTables& tables)
 {
-    switch (scale) {
-    case S::Raw:
-    case S::Rounded: return raw;
+    if (const auto linear = FindLinearScale(scale))
+        return raw * linear->unit + linear->offset;
+    if (const auto list = FindListScale(scale))
+        return IndexOfValue(list->codes, list->count, raw & ~list->keptBits);
+    switch (scale) {
     case S::Volts: return VoltsFromRaw(raw);
-    case S::X002: return raw * 0.02L;
-    case S::X01: return raw * 0.1L;
     case S::Tgas: return tables.Gas.ToCelsius(raw);
     case S::Tmot: return tables.Engine.ToCelsius(raw);
-    case S::LambdaList: return IndexOfValue(kLambdaTypes, 6, raw);
-    case S::CylinderList: return IndexOfValue(kCylinderCodes, 8, raw & ~kWeakRpmSignalBit);
-    case S::PlusOne: return static_cast<long double>(raw) + 1;
-    case S::Minus100: return static_cast<long double>(raw) - 100;
     case S::Inverse128: return raw == 0 ? 128.0L : 128.0L / raw;
     case S::EvenRpm: return raw & ~1;
     case S::Ms: return MsFromRaw(raw, timeBase);
     case S::Counter: return static_cast<long double>(raw) * 20;
     case S::Minutes: return static_cast<std::uint32_t>(raw) / 60u;
-    case S::RawRawMsMs: return raw; // resolved per element by ElementScale
+    default: break;
     }
     return 0;
 }
 
-// Stored is the raw value the item holds now; only CylinderList and EvenRpm read it, to carry over
+// Stored is the raw value the item holds now; only CylinderList and EvenRpm take bits of it, to carry over
 // the bits the shown value leaves out.
 std::optional<std::int32_t> ValueToRaw(Scale scale, double v, std::int32_t stored, std::int32_t timeBase,
                                        const SensorTables& tables)
 {
     // In double, as the value arrives; TruncToInt and RoundToInt take the
     // product to the whole number the typed decimal gives.
-    switch (scale) {
-    case S::Raw:
-    case S::RawRawMsMs: return TruncToInt(v);
+    if (const auto linear = FindLinearScale(scale)) {
+        const double x = (v - linear->offset) * linear->perUnit;
+        return linear->rounds ? RoundToInt(x) : TruncToInt(x);
+    }
+    if (const auto list = FindListScale(scale)) {
+        const std::int32_t pos = TruncToInt(v);
+        // A position outside the list has no code and gives nullopt.
+        if (pos < 0 || pos >= list->count)
+            return std::nullopt;
+        // The weak-signal bit of stored survives the change of cylinder code.
+        return list->codes[pos] | (stored & list->keptBits);
+    }
+    switch (scale) {
     case S::Volts: return VoltsToRaw(v);
-    case S::X002: return RoundToInt(v * 50);
-    // X01 truncates where X002 rounds: 1.25 gives 12.
-    case S::X01: return TruncToInt(v * 10);
     case S::Tgas: return tables.Gas.ToCount(v);
     case S::Tmot: return tables.Engine.ToCount(v);
-    case S::LambdaList: {
-        const std::int32_t pos = TruncToInt(v);
-        // A list position outside 0..5 has no code and gives nullopt.
-        if (pos < 0 || pos >= 6)
-            return std::nullopt;
-        return kLambdaTypes[pos];
-    }
-    case S::CylinderList: {
-        const std::int32_t pos = TruncToInt(v);
-        if (pos < 0 || pos >= 8)
-            return std::nullopt;
-        // The weak-signal bit of stored survives the change of cylinder code.
-        return kCylinderCodes[pos] | (stored & kWeakRpmSignalBit);
-    }
-    case S::PlusOne: return TruncToInt(v - 1);
-    case S::Minus100: return TruncToInt(v + 100);
     case S::Inverse128: {
         // 1.28 gives d = 128 and raw 12800 / 128 = 100, which ValueFromRaw turns back into 128 /
         // 100 = 1.28; values below 0.01 truncate to d = 0 and give nullopt.
@@ -290,9 +321,9 @@
         if (timeBase == 0)
             return 0;
         return RoundToInt(v * 200 / timeBase);
-    case S::Rounded: return RoundToInt(v);
     // Minutes converts to raw 0 whatever the value.
     case S::Minutes: return 0;
+    default: break;
     }
     return std::nullopt;
 }
@@ -331,19 +362,17 @@
         const double b = static_cast<double>(ValueFromRaw(scale, hi, timeBase, tables));
         return ValueRange{std::min(a, b), std::max(a, b), step};
     };
-    switch (scale) {
-    case S::Raw:
-    case S::Rounded:
-    case S::RawRawMsMs:
-    case S::PlusOne:
-    case S::Minus100: return through(rawMin, rawMax, 1);
+    if (const auto linear = FindLinearScale(scale))
+        return through(rawMin, rawMax, static_cast<double>(linear->unit));
+    // The positions in the list that ValueToRaw accepts.
+    if (const auto list = FindListScale(scale))
+        return ValueRange{0, static_cast<double>(list->count - 1), 1};
+    switch (scale) {
     // The top is made even so the range ends on a value the scale can hold: 65535 would become
     // 65534.
     case S::EvenRpm: return through(rawMin, rawMax & ~1, 2);
     // Volts ignore the element's limits and always span 0..5 in steps of 0.01.
     case S::Volts: return ValueRange{0, 5, 0.01};
-    case S::X002: return through(rawMin, rawMax, 0.02);
-    case S::X01: return through(rawMin, rawMax, 0.1);
     case S::Ms: return through(rawMin, rawMax, 0.01);
     case S::Counter: return through(rawMin, rawMax, 20);
     case S::Minutes: return through(0, rawMax, 1);
@@ -351,9 +380,7 @@
     // A count of 0 means "no sensor": the range runs over the others.
     case S::Tgas:
     case S::Tmot: return through(1, rawMax, 1);
-    // Positions in the six lambda types and eight cylinder codes that ValueToRaw accepts.
-    case S::LambdaList: return ValueRange{0, 5, 1};
-    case S::CylinderList: return ValueRange{0, 7, 1};
+    default: break;
     }
     return std::nullopt;
 }
